The database benchmarks build their one-million-fill log without a single flagged fill, so the per-fill section never appears in the file that load, save and the table copy are timed on. A log of an electric or plug-in hybrid vehicle carries that data, and what it adds to those three operations is unknown. Measure load, save and table copy on a flagged log of the same size too, and print each beside its unflagged figure, without a goal for now. A run must not report a figure when the flags failed to load. The existing figures keep their names and goals.

The log that load, save and the table copy are timed on comes from `BenchFile`. Its constructor calls `db.insertFill(makeBenchFill(i, stations[i % 3], driver))` and passes no second argument, so every fill gets the default `FillFlags`. A fill with default flags is not flagged, and the database writes its per-fill section only when some fill is flagged. The file therefore ends with its fill table, and the code that encodes, checks and decodes the section has nothing to do in these three benchmarks.

That matters because a flagged log takes a different path in all three operations. A load has to read the section and match it to the fill table, a save has to build the section in memory before writing it, and a table copy has a second per-fill vector to duplicate. If any of these became slow, the comparison table would look the same as before.

I want a second file that differs from the first only in its flags. The stations, the driver, the fill count and the fills themselves stay identical, so the difference between two figures is the cost of the flags. Giving the `BenchFile` constructor a `bool flagged` parameter does this with one construction loop. A separate struct would repeat the loop and could drift away from the first one.

The flags should look like a plausible log and not like one constant. A small function of the fill index, in the manner of `makeBenchFill`, is enough: odd indices are charges with a state of charge before and after, every other charge is at home, every tenth fill is partial, and every fiftieth has a missed fill before it. That gives 500,000 charges and 100,000 partial fills in a million, and leaves 400,000 fills with no flags at all. Varying values also stop the section from being one repeated pattern.

Two indices show the difference. For `i` = 1 the present code stores a fill with no flags. The new flagged file stores it as a charge at home, with 11 percent before and 81 percent after, while the plain file still stores it without flags. For `i` = 0 the flagged file gets `partial` and `missedBefore`, and again the plain file gets neither.

The states of charge have to stay within 0 to 100, because that is the range the field is defined for. `10 + i % 30` runs from 10 to 39 and `80 + i % 21` runs from 80 to 100, so both are legal for every index, and the level after a charge is always above the level before it. Both also fit in a `qint8`.

The subtle risk is a benchmark that measures the wrong thing without saying so. A section that does not match the fill table leaves every fill without flags and does not change the read status, so `getFillCount()` would still equal `kFillCount`. The only check in `BM_Load` today is that count, which means a flagged load that dropped its flags would pass and would probably look pleasantly fast. I need to look at `fillExtrasStatus()` as well.

So each `BenchFile` records the status that a correct load must give: `FillExtrasStatus::Read` for the flagged file and `FillExtrasStatus::Absent` for the plain one. Keeping the expectation with the file lets one check serve both, and it also confirms that the plain file really has nothing after its fill table. In the timed load a mismatch becomes a `SkipWithError` with its own message, placed after the count check so that a short load is still reported as it is now. The extra comparison inside the loop is one enum against another, which is nothing next to loading a million fills.

`BM_Save` and `BM_CopyTables` have a related weakness: both call `db.load()` before their loop and never look at the outcome. With a flagged file, a failed read of the section would turn a flagged save into a plain one. I move that set-up into one helper, `loadedLog`, which checks the fill count and the section's status and calls `std::abort()` when either is wrong. Aborting is how the set-up in `BenchFile` already reacts to a failed save, and it happens before any timing starts.

For the benchmarks themselves I follow the form that suits a pair of cases: a shared function takes the `state` and the file, and two thin `BM_` functions call it. The registered names `BM_Load`, `BM_Save` and `BM_CopyTables` stay, because the comparison table looks figures up by name and anyone filtering on the command line relies on them. An `Arg(0)`/`Arg(1)` pair would be shorter, but it would rename the existing figures to names with a suffix, and that would break both.

The flagged file gets its own accessor with its own function-local static, beside `benchFile()`. It is built only when a flagged benchmark first asks for it, so a filtered run that needs only the plain file does not pay for a second million fills. The file name can be the same in both cases because each `BenchFile` owns its own `QTemporaryDir`. A full run does need room for a second large file: the fill table alone is 128 bytes times a million, so about 128 MB.

The right baseline for each flagged figure is its unflagged counterpart, not a plain read or write of the bytes. The question is what the flags add, and `BM_Load` and `BM_Save` are already held against the plain reads and the plain write with ratios of 1.5 and 2.0. I give the three new comparisons a goal of 0, which means none, as the `BM_CopyTables` row already does. I have no measurement to base a limit on, and an invented one would either never fail or fail for no good reason. A goal can follow once the ratios are known on a few machines.

In the copy benchmark I also pass `copy.fillFlags.data()` to `DoNotOptimize`. The compiler probably cannot remove that part of the copy anyway, since `copyOfTables` is only declared in its header, but naming the second vector makes it plain that it belongs to what is measured. For the unflagged log that vector is empty or nearly so, and the extra call costs nothing worth counting beside the fill table.

There is no unit test to write for this, since the program is its own check. What has to be pinned down is that the two logs are what they claim to be, and the status checks do that: `Absent` for the plain file and `Read` for the flagged one, in the timed load and in the set-up of the other two. A sensible first run would filter on the names containing `Load`, `Save` and `CopyTables` and confirm that the three new rows appear with ratios. The description at the top of the source also has to mention the flagged variants, because it lists what is measured against what.

@@ -1,7 +1,8 @@
 // Load and save of a database with one million fills against reading and writing the same
-// bytes plainly, the copy of the tables a save on the worker thread takes against the save, fills
-// inserted one at a time in and against time order, and the three-way merge of two copies of a log
-// of 100 000 fills against copying their tables.
+// bytes plainly, the copy of the tables a save on the worker thread takes against the save, these
+// three with flagged fills against the same without flags, fills inserted one at a time in and
+// against time order, and the three-way merge of two copies of a log of 100 000 fills against
+// copying their tables.
 
 #include "benchfills.h"
 #include "db/fueldatabase.h"
@@ -20,26 +21,63 @@
 
 constexpr int kFillCount = 1000000;
 
+// The flags of fill i in the log of a plug-in hybrid: every other fill is a charge with its
+// states of charge, half of the charges are at home, and now and then a fill is partial or
+// follows one that was not logged.
+FillFlags makeBenchFlags(int i) {
+    FillFlags flags;
+    flags.partial = i % 10 == 0;
+    flags.missedBefore = i % 50 == 0;
+    if (i % 2 == 1) {
+        flags.charge = true;
+        flags.atHome = i % 4 == 1;
+        flags.chargeBefore = qint8(10 + i % 30);
+        flags.chargeAfter = qint8(80 + i % 21);
+    }
+    return flags;
+}
+
+// A log of kFillCount fills on the disk, the same with and without flags but for the flags.
 struct BenchFile {
     QTemporaryDir dir;
     QString path;
-
-    BenchFile() : path(dir.filePath(QStringLiteral("tkbase.fil"))) {
+    // What a load must tell of the file's per-fill section. A section that does not match only
+    // drops the flags, so the fill count alone would not show it.
+    FillExtrasStatus extras;
+
+    explicit BenchFile(bool flagged)
+        : path(dir.filePath(QStringLiteral("tkbase.fil"))),
+          extras(flagged ? FillExtrasStatus::Read : FillExtrasStatus::Absent) {
         CFuelDatabase db(path);
         const int stations[] = {db.findOrAddStation(QStringLiteral("Aral")),
                                 db.findOrAddStation(QStringLiteral("Shell")),
                                 db.findOrAddStation(QStringLiteral("OMV"))};
         const int driver = db.findOrAddDriver(QStringLiteral("Eva"));
         for (int i = 0; i < kFillCount; ++i)
-            db.insertFill(makeBenchFill(i, stations[i % 3], driver));
+            db.insertFill(makeBenchFill(i, stations[i % 3], driver),
+                          flagged ? makeBenchFlags(i) : FillFlags());
         if (!db.save())
             std::abort();
     }
 };
 
 const BenchFile& benchFile() {
-    static const BenchFile file;
+    static const BenchFile file(false);
     return file;
+}
+
+const BenchFile& flaggedBenchFile() {
+    static const BenchFile file(true);
+    return file;
+}
+
+// The log of the file in memory, as the benchmarks of saves and copies start from it.
+CFuelDatabase loadedLog(const BenchFile& file) {
+    CFuelDatabase db(file.path);
+    db.load();
+    if (db.getFillCount() != kFillCount || db.fillExtrasStatus() != file.extras)
+        std::abort();
+    return db;
 }
 
 QByteArray benchFileBytes() {
@@ -49,24 +87,40 @@
     return file.readAll();
 }
 
-void BM_Load(benchmark::State& state) {
-    const QString& path = benchFile().path;
-    for (auto _ : state) {
-        CFuelDatabase db(path);
+void loadFile(benchmark::State& state, const BenchFile& file) {
+    for (auto _ : state) {
+        CFuelDatabase db(file.path);
         db.load();
         benchmark::DoNotOptimize(db.getFillCount());
         if (db.getFillCount() != kFillCount)
             state.SkipWithError("database not loaded whole");
-    }
-}
-
-void BM_Save(benchmark::State& state) {
-    CFuelDatabase db(benchFile().path);
-    db.load();
+        else if (db.fillExtrasStatus() != file.extras)
+            state.SkipWithError("per-fill section not read as written");
+    }
+}
+
+void BM_Load(benchmark::State& state) {
+    loadFile(state, benchFile());
+}
+
+void BM_LoadFlagged(benchmark::State& state) {
+    loadFile(state, flaggedBenchFile());
+}
+
+void saveFile(benchmark::State& state, const BenchFile& file) {
+    CFuelDatabase db = loadedLog(file);
     for (auto _ : state) {
         if (!db.save())
             state.SkipWithError("save failed");
     }
+}
+
+void BM_Save(benchmark::State& state) {
+    saveFile(state, benchFile());
+}
+
+void BM_SaveFlagged(benchmark::State& state) {
+    saveFile(state, flaggedBenchFile());
 }
 
 // What cat does: the file read through one small buffer that stays in the cache.
@@ -116,13 +170,21 @@
 
 // The copy of the tables a save on the worker thread takes on the GUI thread, so that the log
 // may change while the worker writes.
-void BM_CopyTables(benchmark::State& state) {
-    CFuelDatabase db(benchFile().path);
-    db.load();
+void copyTablesOf(benchmark::State& state, const BenchFile& file) {
+    const CFuelDatabase db = loadedLog(file);
     for (auto _ : state) {
         const DatabaseTables copy = copyOfTables(db.tables());
         benchmark::DoNotOptimize(copy.fills.data());
-    }
+        benchmark::DoNotOptimize(copy.fillFlags.data());
+    }
+}
+
+void BM_CopyTables(benchmark::State& state) {
+    copyTablesOf(state, benchFile());
+}
+
+void BM_CopyTablesFlagged(benchmark::State& state) {
+    copyTablesOf(state, flaggedBenchFile());
 }
 
 // One fill at a time, each later than all before it (the usual case), or earlier than all.
@@ -208,6 +270,9 @@
 BENCHMARK(BM_WriteSyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTablesFlagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInTimeOrder)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInReverseTimeOrder)
     ->Arg(10000)
@@ -225,6 +290,10 @@
         {"BM_Load", "BM_Cat", 2.0},
         {"BM_Save", "BM_WriteSyncRename", 2.0},
         {"BM_CopyTables", "BM_Save", 0},
+        // What the flags add to each; no goal yet.
+        {"BM_LoadFlagged", "BM_Load", 0},
+        {"BM_SaveFlagged", "BM_Save", 0},
+        {"BM_CopyTablesFlagged", "BM_CopyTables", 0},
         {"BM_InsertInTimeOrder/20000", "BM_InsertInTimeOrder/10000", kLinear},
         {"BM_InsertInTimeOrder/40000", "BM_InsertInTimeOrder/20000", kLinear},
         {"BM_InsertInReverseTimeOrder/10000", "BM_InsertInTimeOrder/10000", 0},
